The check in isNumberText that decides whether a token is a number is hard to read. It walks the text with a bare index, repeats the bounds test before each character, and sets a flag through the comma operator inside a while loop. A comment about "--1" also names the wrong check as the one that refuses it. Please rewrite the scan so that it reads like the grammar it accepts: sign, digits, point, exponent, or a radix literal's digits. The answer must stay the same for every text, because the compiler relies on it to recognise constants.

isNumberText answers whether a whole token is a number, and the compiler leans on that answer: the assignment code, for instance, tests a word with it before passing numberValue of that word to code_calcImm. A wrong answer would therefore change what gets compiled. The rules themselves are sound today, but the code that expresses them is awkward, and that is what I want to improve without moving a single accepted or refused text.

The decimal half keeps an index i into t and repeats i < t.size() ahead of each character it looks at. The digit run is written three times, and two of those times the loop body is ++i, digits = true, where the comma operator hides a second effect in what looks like a plain increment. The exponent uses yet another technique for the same question: it saves first and compares it with i afterwards. So "was there at least one digit" is asked in two different ways a few lines apart.

The scan really has only two steps: take one character if it belongs to a small set, and take a run of digits. I give each a small helper, takeOneOf and takeDigits, which shortens a std::string_view from the front and returns whether it took anything. The bounds test then lives in the helpers, and isNumberText states the grammar in order: optional sign, digits, optional point with digits, optional exponent, nothing left over. isDigit stays as the one definition of a digit, and takeDigits passes it to std::find_if_not.

The file already includes charconv, so asking std::from_chars whether it consumes the text is a tempting alternative. I decide against it because its grammar differs: it does not take a leading plus sign, it knows no D exponent, and it accepts words such as "inf". Patching those differences would cost more than the scan itself. A regular expression would match the grammar, but it is heavy for a test on single tokens and no easier to check against the comments.

For "1D-3", the present code moves i past 1, past D and past the minus sign, sets first to 3, moves i to 4 and returns true because i equals t.size(). With the helpers, the remaining text goes from "1D-3" to "D-3", then "-3", then "3", then empty, and the answer is again true. For "1E+", first and i are both 3 today, so the answer is false. In the new form takeDigits finds nothing after the plus sign and the answer is false as well.

The point needs some care. "5." must pass although no digit follows the point, and ".5" must pass although none precedes it. The result of the first takeDigits must therefore survive a second call that finds nothing, so I only ever set digits to true after the point and never assign the second result over it. A lone "." leaves digits false and is refused. An empty text is safe too, since takeOneOf tests for emptiness before it reads front().

The comment on the sign says that "--1" fails at the final length check, which is not what happens. After one minus sign the next character is another minus, so digits stays false and the !digits test returns first. I correct that comment, since the new code keeps the same order of checks. The &H and &O branches have the same kind of hand-written loop, each ending in return true, and I turn them into a length limit joined to std::all_of. The limits remain 8 hex digits and 11 octal digits, so "&H123456789" is still refused. This needs the algorithm header.

Since no result changes, a test should pin down the boundaries rather than anything new. It should check that ".5", "5.", "+1", "1D-3", "&HFFFFFFFF" and an octal literal of eleven digits pass, and that the empty text, ".", "+", "--1", "1E", "1E+", "12a", "&H", "&H123456789" and "&O8" fail. Some of these are probably in the expression tests already, which call isNumberText in both directions, and those checks have to hold as they stand.

@@ -1,6 +1,7 @@
 // Expression compiler: infix text to postfix, then folded constants or compare/arithmetic code.
 // Layer: compiler (plain C++, no Qt).
 #include <locale.h>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -31,6 +32,21 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Drops the first character of `rest` when it is one of `chars`; answers whether it did.
+bool takeOneOf(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Drops the run of digits at the start of `rest`; answers whether there was at least one.
+bool takeDigits(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+  const auto count = static_cast<std::size_t>(end - rest.begin());
+  rest.remove_prefix(count);
+  return count > 0;
 }
 
 // General format with up to 15 significant digits ("-3", "2.5", "1E+15"), the same under every locale: the
@@ -88,43 +104,33 @@
     const std::string_view digits = t.substr(2);
     if (radix == 'h') {
       // Eight hex digits are 32 bits, so "&H123456789" is refused.
-      if (digits.size() > 8) return false;
-      for (char c : digits)
-        if (hexDigitValue(c) < 0) return false;
-      return true;
+      return digits.size() <= 8 &&
+             std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigitValue(c) >= 0; });
     }
     if (radix == 'o') {
       // Eleven octal digits are accepted here even though they can exceed 32 bits; numberValue
       // checks the value itself.
-      if (digits.size() > 11) return false;
-      for (char c : digits)
-        if (c < '0' || c > '7') return false;
-      return true;
+      return digits.size() <= 11 &&
+             std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; });
     }
     return false;
   }
-  std::size_t i = 0;
-  // The sign is optional and only one is taken, so "--1" fails at the final length check.
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  bool digits = false;
-  while (i < t.size() && isDigit(t[i])) ++i, digits = true;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && isDigit(t[i])) ++i, digits = true;
-  }
+  // What is still to be read; each step below drops what it accepts from the front.
+  std::string_view rest = t;
+  // The sign is optional and only one is taken, so "--1" fails for want of a digit after it.
+  takeOneOf(rest, "+-");
+  bool digits = takeDigits(rest);
+  if (takeOneOf(rest, ".") && takeDigits(rest)) digits = true;
   // At least one digit is needed on either side of the point: ".5" and "5." pass, while ".", "+"
   // and the empty text fail.
   if (!digits) return false;
   // An exponent needs a digit after its optional sign, so "1E" and "1E+" fail and "1D-3" passes.
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const std::size_t first = i;
-    while (i < t.size() && isDigit(t[i])) ++i;
-    if (i == first) return false;
+  if (takeOneOf(rest, "EeDd")) {
+    takeOneOf(rest, "+-");
+    if (!takeDigits(rest)) return false;
   }
   // Any trailing character makes the whole text a non-number, so "12a" is false.
-  return i == t.size();
+  return rest.empty();
 }
 
 double numberValue(std::string_view t) {
